The crumbling and detonating sequences lose track of what has already happened to their platform. A crumbling platform that has given way can still be made to play its warning clip. A detonator platform that is inactive when its delay ends stays marked as running, so it does not go off again after it is reactivated. A detonator platform that has just broken can be set off a second time by a player still recorded on it, which can count another statistic. Platforms that have given way or broken should stay that way, and an interrupted detonation should be startable again. Timing and overlapping warnings should stay as they are.

Both sequences are coroutines that sleep between steps, and the function that starts them may run several times a tick while the player stands still. So each start and each step has to read correctly, from the platform's own records, what has already happened to that platform. I find three places where this goes wrong, and all three come from a flag or a mask bit that is either not read or not put back.

The first place is the crumble warning. `showCrumbleWarning` leaves early when there is no record, no clip, no animation system, no valid animated entity, or when the warning clip is already playing. It does not ask whether the platform still holds anybody. The give-way step disables the `Collider`, and that bit is how the first coroutine to finish is told from the later ones, but the warning never looks at it.

This matters because crumble coroutines overlap. The player's last tick on the platform appends a new coroutine, and the coroutine system can run it later in the same pass in which the oldest one gives way. Take a clip of 1 second and a `delay` of 1 second. The oldest coroutine shows the platform giving way at about the moment the warning clip ends. The newest then takes its first step, `isPlaying` returns false, and the warning is played with a fade of 0. The animation system keeps one pending cross-fade per entity and replaces its clip, so the warning probably wins over the giving-way clip.

With the new check, the same newcomer finds the collider's enabled bit already cleared and returns before `play`. The bit is cleared immediately inside the give-way step, so the order within one pass is enough and no extra state is needed. I put the question into a small helper, `hasGivenWay`, and use it in the give-way step too, so that the warning and the giving way decide by the same rule.

The obvious alternative is to allow one crumble coroutine per platform, by searching the coroutine list before starting another. I decide against it. The warning is meant to play again whenever it has ended, and it is the overlapping coroutines that bring this about. A single coroutine would show a short clip once and then leave the rest of the delay without any warning, so it would need a loop of its own. Silencing the late warning is the smaller change.

A coroutine that starts on a platform that has given way still sleeps for its delay and still runs its second step. I leave that alone, because that step also makes a player fall if it is still recorded on the platform. The first step does need one more correction. Today it tests `isAliveEntity` only around the warning and then reads `warning.delay` in any case. If the platform has gone, that read goes to a slot that may belong to another entity, and the sleep is pointless, since the second step ends at once for a dead handle. Ending straight away gives the same result sooner.

The second place is a detonation cut short. `detonatePlatform` tests `isActiveEntity` before every step and ends the coroutine when the test fails, but it leaves `detonator.running` as it was. Suppose `delay` is 2 seconds and the platform is deactivated after 1 second. At 2 seconds the coroutine resumes at `kDetonatorBreak`, sees an inactive platform and ends with `running` still 1. When the platform is activated again, the start condition asks for `running == 0`, so an opposing player can stand there indefinitely and nothing happens. Under the new lines the flag is 0 once the coroutine has ended, and the next call starts a fresh detonation with its full delay.

Freeing the flag needs two conditions. The platform must still be alive, because `userData` points into component storage, and the slot of a destroyed platform may already hold another entity's record. The resume point must also be 0 or `kDetonatorBreak`, the steps during which the flag belongs to this coroutine. At `kDetonatorHitTarget` the flag has already been cleared, so the cut-short path has no business writing it. A platform that is deactivated and reactivated before the delay ends is unaffected, since the test runs only when the coroutine resumes.

The third place is the gap between breaking and hitting the target. The break step sets `running` to 0 and then waits for the next pass. If the player is still recorded on the platform in between, the start condition sees `running == 0` and opposing races, and it starts a whole second detonation. Say the target is a flying enemy. The first detonation probably counts a kill and destroys it, and the second then probably finds no target and counts a bomb as well, after breaking the platform again.

I could keep `running` set until the target is hit, but that would only close this one gap. Once the target step had run, a player still recorded there could start over. It would also change when the flag clears, which other code may read. `hiddenByStanding` fits better, because it already means that the platform has been hidden under the player, and the ordinary stand-hide rule already respects it. A detonation now needs it to be 0 as well. I expect the hide and show sequence to reset it when the platform becomes solid again, which has to be checked in the platform system.

The break does not set that flag reliably on its own. It goes through `standHide`, which returns early when the platform's collider is already a trigger, and then only `pending` is set. So the break now sets `hiddenByStanding` itself, next to `pending`. For a solid platform this repeats a value that is already 1. For one that is a trigger when it breaks, it closes the same gap.

One consequence deserves a thought. If a player stays recorded on an inactive detonator platform, each call can now start a coroutine that ends at its first step. Nothing is played and nothing breaks, because the active test comes before the switch, so the cost is one short-lived record for each such start. I accept that, since the alternative is a detonator that stays dead.

Tests should pin down each case. For crumbling, let the warning clip have ended, let one coroutine give way while another takes its first step, and expect no new request for the warning clip. For detonation, deactivate the platform during the delay, run past it, and expect `running` to be 0, the target untouched, and a later call on the reactivated platform to start again. For the break, call the rule between the break and the target step and expect no second coroutine and one statistic in total. A platform that is destroyed during the delay should also leave the record in its slot unwritten.

@@ -3,8 +3,10 @@
  * races. Immediate effects, such as hiding or making the player fall, happen in the call itself;
  * crumbling and detonating run as coroutines that wait between steps and look their entities up
  * again on resuming. Since the entry point may run repeatedly while the player stands still, flags
- * on the platform's records keep hiding and detonation from starting twice, while crumble
- * coroutines may overlap.
+ * on the platform's records keep hiding and detonation from starting twice, and keep a platform
+ * that has broken from being set off again. A detonation cut short because its platform is inactive
+ * gives its flag back, so that it can start anew. Crumble coroutines may overlap; the platform's
+ * enabled collider tells them whether one of them has already made it give way.
  */
 #include "harmonize/extensions/PlatformReactionExt.h"
 
@@ -61,8 +63,17 @@
     record->hiddenByStanding = 1;
 }
 
+// The first crumble coroutine to finish switches the platform's collider off, and the enabled bit is
+// the one lasting sign of it: the trigger flag is also set while a platform is merely hidden. Both
+// crumble steps ask here, so that they agree on when a platform has given way.
+bool hasGivenWay(World& world, EntityHandle platform)
+{
+    return enabledComponentOf<Collider>(world, platform) == nullptr;
+}
+
 // The player sees the warning while it stands there: the warning clip plays
-// on the platform's animated entity, again whenever it has ended.
+// on the platform's animated entity, again whenever it has ended, until the
+// platform gives way.
 void showCrumbleWarning(World& world, AppContext& context, EntityHandle platform, const PlatformWarning& warning)
 {
     const Platform* record = componentOf<Platform>(world, platform);
@@ -71,6 +82,11 @@
     if (!record || warning.clip == 0 || !context.animation || !isValidEntity(world, record->animated)
         || context.animation->isPlaying(record->animated, warning.clip))
         return;
+    // A coroutine started in the player's last tick on the platform may take its first step after
+    // an older one has made the platform give way, even in the same pass. Its warning must not take
+    // the place of what showGivingWay has just started.
+    if (hasGivenWay(world, platform))
+        return;
     context.animation->play(record->animated, warning.clip, 0.0f);
 }
 
@@ -84,8 +100,13 @@
     const CrumbleLocals locals = coroutine.localsAs<CrumbleLocals>();
     switch (coroutine.resumePoint) {
     case 0:
-        if (isAliveEntity(world, locals.platform))
-            showCrumbleWarning(world, context, locals.platform, warning);
+        // Once the platform has gone, its slot may belong to another entity, and the delay read
+        // from there would mean nothing. There is nothing left to give way either.
+        if (!isAliveEntity(world, locals.platform))
+            return endCoroutine(coroutine);
+        showCrumbleWarning(world, context, locals.platform, warning);
+        // The wait runs even when no warning was shown: its end makes a player that is still
+        // recorded on the platform fall.
         coroutine.wait = warning.delay;
         coroutine.resumePoint = kCrumbleGiveWay;
         return true;
@@ -97,11 +118,12 @@
             return endCoroutine(coroutine);
         // Every tick the player stood there started a warning: the first to
         // end gives way, and only it is seen and heard.
-        if (world.getEnabledMask(locals.platform.index()).test(Collider::kType))
+        if (!hasGivenWay(world, locals.platform))
             if (const Platform* record = componentOf<Platform>(world, locals.platform))
                 PlatformSystem::showGivingWay(context, world, *record, locals.platform);
-        // Has to follow the mask test above: the enabled collider is what tells the first
-        // coroutine to finish from the later ones. The trigger flag is set as well because
+        // Has to follow the hasGivenWay test above: the enabled collider is what tells the first
+        // coroutine to finish from the later ones, and what keeps coroutines that are only
+        // starting from showing their warning. The trigger flag is set as well because
         // standHide and the player's contact rule read that flag, not the enabled mask.
         world.setComponentEnabled(locals.platform, Collider::kType, false);
         collider->trigger = 1;
@@ -137,6 +159,10 @@
     // accepted without comparing.
     standHide(world, context, platform, race->value == 0 ? 2 : race->value == 2 ? 0 : 1);
     record->pending = 1;
+    // standHide leaves this flag alone when the platform is already a trigger. A broken platform
+    // needs it in either case, since mayStartDetonation reads it to tell that the platform has
+    // been set off before.
+    record->hiddenByStanding = 1;
 }
 
 void hitTarget(World& world, AppContext& context, EntityHandle target)
@@ -161,14 +187,28 @@
     PlayerProfile::addToStat(context.services.platformServices, kStatBombs, 1);
 }
 
+// Ends a detonation whose platform is not active at one of its steps. Up to the break the running
+// flag belongs to this coroutine, and nobody else would clear it: left set, it would keep the
+// platform from ever detonating after it is activated again.
+bool abandonDetonation(World& world, Coroutine& coroutine, EntityHandle platform, Detonator& detonator)
+{
+    // From the break on the flag is already cleared and no longer this coroutine's to write.
+    const bool ownsFlag = coroutine.resumePoint == 0 || coroutine.resumePoint == kDetonatorBreak;
+    // The record lies in the platform's slot. Once the platform has been destroyed, the slot may
+    // hold another entity's detonator, which must not be touched.
+    if (ownsFlag && isAliveEntity(world, platform))
+        detonator.running = 0;
+    return endCoroutine(coroutine);
+}
+
 bool detonatePlatform(void* userData, Coroutine& coroutine, World& world, AppContext& context)
 {
     auto& detonator = *static_cast<Detonator*>(userData);
     const EntityHandle platform = coroutine.localsAs<DetonatorLocals>().platform;
     // Tested before every step, so a platform that became inactive during the delay neither breaks
-    // nor hits its target.
+    // nor hits its target. It can be set off anew once it is active again.
     if (!isActiveEntity(world, platform))
-        return endCoroutine(coroutine);
+        return abandonDetonation(world, coroutine, platform, detonator);
     switch (coroutine.resumePoint) {
     case 0: {
         detonator.running = 1;
@@ -184,6 +224,8 @@
     }
     case kDetonatorBreak:
         breakPlatform(world, context, platform);
+        // The player may still be recorded on the platform before the next step. From here on it
+        // is the hiddenByStanding flag set by the break that prevents a second detonation.
         detonator.running = 0;
         // Breaking and hitting the target are separate steps, so the active test above runs once
         // more between them.
@@ -203,6 +245,18 @@
 void startCrumble(AppContext& context, const PlayerView& player, EntityHandle platform, PlatformWarning& warning)
 {
     context.coroutine->start(crumblePlatform, &warning, CrumbleLocals { player.entity, platform });
+}
+
+// Only a player of the opposite race sets a detonator off, and only while the platform is neither
+// detonating nor broken. Two flags are needed for that: running covers the time from the start to
+// the break, hiddenByStanding the time after it, when the player may still be recorded on the
+// platform. Without the second one the platform would break again, and the detonation would count
+// another statistic for a target that is already gone.
+bool mayStartDetonation(const Platform& record, const Detonator& detonator, i32 platformRace, i32 playerRace)
+{
+    if (detonator.running != 0 || record.hiddenByStanding != 0)
+        return false;
+    return racesOppose(platformRace, playerRace);
 }
 
 void startDetonator(AppContext& context, EntityHandle platform, Detonator& detonator)
@@ -231,7 +285,7 @@
         // platform breaks. A warning, in contrast, is started whatever the races are and does not
         // stop the rules below.
         if (Detonator* detonator = componentOf<Detonator>(world, cluster)) {
-            if (detonator->running == 0 && racesOppose(platformRace, playerRace))
+            if (mayStartDetonation(platform, *detonator, platformRace, playerRace))
                 startDetonator(context, cluster, *detonator);
         } else {
             if (platform.standProof == 0 && platform.hiddenByStanding == 0)
